The settings menu has three switches, but the tests follow only the two sound switches. The vibration switch is wired into the fixture and marked as not followed, so a click that stores nothing, or a picture that stays wrong, goes unnoticed. The restart check also stops at the preferences and never looks at what a menu shows in the next run. Please cover the vibration switch from its default through clicks and restarts, check that the menu of the next run shows the stored state, and check that clicking one switch leaves the other two preferences alone.

The fixture already creates three ToggleImageButton objects, sfx, bgm and vibrate, and the menu receives all of them. The member vibrate carries the comment "not followed here", and the opening comment speaks only of the sound switches. So the vibration switch is present in each test of this fixture, yet no check says what it shows or stores. SettingsMenu declares OnToggleVibrationClick beside the two sound handlers, and PlayerPrefSO has Vibration and SetVibration, so this is a real player setting with no test in this place.

A second gap is in the restart check. After Restart and ResetState, the present lines compare SfxVolume with 1.0 and BgmVolume with 0.0, and then the test ends. That shows that the values return, but not that a player who opens the settings in the next run sees them. The opening comment says that a restart shows what was stored, and for the switches themselves nothing verifies this.

The reason the test stops there lies in how the fixture is built. The menu and its switches are made in the constructor, and the menu receives a reference to the PlayerPrefSO of that moment. Restart replaces that object, so the existing menu then refers to preferences that no longer exist. Calling Init on it after a restart would read a destroyed object. A test of the next run therefore needs a new menu.

I move the construction into a member function, BuildMenu, which the constructor calls. The first run is built exactly as before, and a later run can be built the same way. The function makes the switches as well as the menu. This matters because a switch left over from the previous run would still show the state of the last click, and the check would pass even if the new menu never touched it. A new ToggleImageButton starts with isOn false and both icon objects active, so a correct picture can only come from Init.

On top of that I add StartNextRun, which clears the scene, calls Restart, loads the preferences with ResetState, builds the menu and calls Init. The order is deliberate. DestroyAll comes first, so the old menu is gone before the PlayerPrefSO it refers to. The pointers sfx, bgm, vibrate and menu are stale for a moment, but BuildMenu assigns all four again before anything uses them.

I considered creating a second menu by hand in each test that needs it. That would repeat the whole wiring, and the copy would have to follow each change to SettingsMenuWiring. I also considered keeping the old widgets and only replacing the menu, but then the leftover state described above would weaken the check.

What a switch shows consists of three facts: isOn, the active state of onIcon and the active state of offIcon. The present checks after a click look at only one of them. After the sfx click only onIcon is tested, so an offIcon that stays visible on top of it would pass. After the bgm click only isOn is tested, so both pictures could be wrong. I put the three facts into one helper, Shows, and use it in both places. Each old check is still contained in it.

Shows returns an AssertionResult instead of containing the expectations itself. A failed EXPECT inside a helper reports the line of the helper, which is of little use when several switches are checked in a row. With EXPECT_TRUE around the call, the failure names the calling line, and the message lists the three values that were found.

There is also a subtle point about "stored at once". The destructor of PreferenceStore flushes whatever is still waiting, so a value that was set but not flushed would survive Restart as well. The restart alone therefore cannot tell an immediate save from a late one. HasUnflushedChanges answers that question directly, so I check that it is false after the sound clicks and after the first vibration click. PlayerPrefSO promises to flush each property write, so this expectation follows from its contract.

For vibration, take a new profile. Nothing is stored, so Vibration is true and the switch should show on after Init. The first click should make Vibration false, with onIcon inactive and offIcon active. In the next run the value must still be false. This is the valuable direction, because the default is true and a lost write would come back as true. A second click returns it to true, and another run must show on again. Under the present lines, none of these values is compared with anything.

That second restart is not redundant. It would catch a store that keeps the first false and ignores the later true, and it also shows that the menu built for the second run writes to the preferences of that run. The body of the handler and of Init still has to be checked against this, but Init probably sets all three switches from the preferences, since the menu keeps no state of its own.

The last risk with three similar handlers is a mix-up, where one click writes a neighbour's preference or changes its picture. To make this detectable, both volumes start at 0.5. No switch stores 0.5, so the value survives only if no other handler writes the volume. After the vibration click I expect Vibration false and both volumes still 0.5. After the sfx click, SfxVolume is 1.0, BgmVolume is still 0.5 and Vibration is still false. After the bgm click, both volumes are 1.0 and Vibration remains false.

With a starting volume of 1.0 this test would be weaker, because a handler that wrongly wrote 1.0 to a neighbour would leave no trace. The pictures are checked beside the values, since a handler could store the right preference and still flip the wrong widget.

The comments need to follow. The opening text should speak of the switches in general, of the next run's menu, and of the last test instead of the second one, because more tests now come before the locale test. The remark on vibrate goes away, as it would be false. The event channels stay outside these tests, so their comment remains correct, and the locale test itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Checks two places where stored preferences become something visible: the sound switches of the
- * settings menu and the components that change font and picture with the language. In the first
- * test the menu reads the volumes at Init, clicks go through the menu into the preferences, and a
- * restart shows what was stored. The second test builds its own directory, store and localization
- * service, because the components take the current language from the service.
+ * Checks two places where stored preferences become something visible: the switches of the settings
+ * menu (sound effects, music, vibration) and the components that change font and picture with the
+ * language. In the menu's tests the menu reads the preferences at Init, clicks go through the menu
+ * into the preferences, and the menu of the next run shows what was stored. The last test builds
+ * its own directory, store and localization service, because the components take the current
+ * language from the service.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,11 @@
 
 class SettingsMenuTest : public profiletest::ProfileFixture {
   protected:
-    SettingsMenuTest() {
+    SettingsMenuTest() { BuildMenu(); }
+
+    /// Makes new switches and a new menu over the current preferences. The switches are new too, so
+    /// that what they show comes from this menu and not from clicks on an earlier one.
+    void BuildMenu() {
         // Loops over the addresses of the member pointers, so each one is filled in here. This has
         // to come before the menu is made, since its wiring dereferences sfx, bgm and vibrate.
         for (auto* toggle : {&sfx, &bgm, &vibrate}) {
@@ -58,10 +63,30 @@
                         });
     }
 
+    /// Ends this run of the game and brings the next one to an initialised menu.
+    void StartNextRun() {
+        // The old menu refers to the old preferences, so it goes before Restart replaces them.
+        scene.DestroyAll();
+        Restart();
+        prefs->ResetState();
+        BuildMenu();
+        menu->Init();
+    }
+
+    /// Whether the switch is in state `on` and shows the picture of that state and not the other.
+    static ::testing::AssertionResult Shows(const game::ToggleImageButton& toggle, bool on) {
+        const bool onIcon = toggle.onIcon.activeSelf();
+        const bool offIcon = toggle.offIcon.activeSelf();
+        if (toggle.isOn() == on && onIcon == on && offIcon == !on)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "isOn: " << toggle.isOn() << ", on icon: " << onIcon
+                                             << ", off icon: " << offIcon;
+    }
+
     engine::Scene scene;
     game::ToggleImageButton* sfx = nullptr;
     game::ToggleImageButton* bgm = nullptr;
-    game::ToggleImageButton* vibrate = nullptr;  // not followed here
+    game::ToggleImageButton* vibrate = nullptr;
     game::SettingsMenu* menu = nullptr;
     game::GameEvent sfxChanged;
     game::GameEvent bgmChanged;
@@ -87,18 +112,74 @@
     // is gone.
     menu->OnToggleSfxClick();
     EXPECT_EQ(prefs->SfxVolume(), 1.0f);
-    EXPECT_TRUE(sfx->onIcon.activeSelf());
+    EXPECT_TRUE(Shows(*sfx, true));
     // The other direction: 1.0 is shown as on, so a click stores 0.0.
     menu->OnToggleBgmClick();
     EXPECT_EQ(prefs->BgmVolume(), 0.0f);
-    EXPECT_FALSE(bgm->isOn());
+    EXPECT_TRUE(Shows(*bgm, false));
+    // Closing the store flushes as well, so only this check tells an immediate save from a late one.
+    EXPECT_FALSE(store->HasUnflushedChanges());
 
     // Loading again after a restart compares the stored values and not the ones still in memory.
     // No save is called in between, so each click must have written its own value.
-    Restart();
-    prefs->ResetState();
+    StartNextRun();
     EXPECT_EQ(prefs->SfxVolume(), 1.0f) << "stored at once";
     EXPECT_EQ(prefs->BgmVolume(), 0.0f);
+    EXPECT_TRUE(Shows(*sfx, true));
+    EXPECT_TRUE(Shows(*bgm, false));
+}
+
+TEST_F(SettingsMenuTest, TheVibrationSwitchStartsOnAndKeepsItsStateForTheNextRun) {
+    // Nothing is stored yet: vibration is on unless it was switched off.
+    menu->Init();
+    EXPECT_TRUE(prefs->Vibration());
+    EXPECT_TRUE(Shows(*vibrate, true));
+
+    menu->OnToggleVibrationClick();
+    EXPECT_FALSE(prefs->Vibration());
+    EXPECT_TRUE(Shows(*vibrate, false));
+    EXPECT_FALSE(store->HasUnflushedChanges());
+
+    // Off differs from the default, so a lost write would come back as on.
+    StartNextRun();
+    EXPECT_FALSE(prefs->Vibration());
+    EXPECT_TRUE(Shows(*vibrate, false));
+
+    // The way back has to replace the stored off.
+    menu->OnToggleVibrationClick();
+    EXPECT_TRUE(prefs->Vibration());
+    EXPECT_TRUE(Shows(*vibrate, true));
+    StartNextRun();
+    EXPECT_TRUE(prefs->Vibration());
+    EXPECT_TRUE(Shows(*vibrate, true));
+}
+
+TEST_F(SettingsMenuTest, ASwitchLeavesTheOtherTwoPreferencesAlone) {
+    // No switch stores a half volume, so it stays only while no click writes to that volume.
+    prefs->SetSfxVolume(0.5f);
+    prefs->SetBgmVolume(0.5f);
+    menu->Init();
+
+    menu->OnToggleVibrationClick();
+    EXPECT_FALSE(prefs->Vibration());
+    EXPECT_EQ(prefs->SfxVolume(), 0.5f);
+    EXPECT_EQ(prefs->BgmVolume(), 0.5f);
+    EXPECT_TRUE(Shows(*sfx, false));
+    EXPECT_TRUE(Shows(*bgm, false));
+
+    menu->OnToggleSfxClick();
+    EXPECT_EQ(prefs->SfxVolume(), 1.0f);
+    EXPECT_EQ(prefs->BgmVolume(), 0.5f);
+    EXPECT_FALSE(prefs->Vibration());
+    EXPECT_TRUE(Shows(*bgm, false));
+    EXPECT_TRUE(Shows(*vibrate, false));
+
+    menu->OnToggleBgmClick();
+    EXPECT_EQ(prefs->BgmVolume(), 1.0f);
+    EXPECT_EQ(prefs->SfxVolume(), 1.0f);
+    EXPECT_FALSE(prefs->Vibration());
+    EXPECT_TRUE(Shows(*sfx, true));
+    EXPECT_TRUE(Shows(*vibrate, false));
 }
 
 TEST(LocaleComponents, FollowTheCurrentLanguage) {
